bench_startup keeps the time and peak memory of each start but prints only medians, plus the minimum and maximum first paint. The single figures are lost, so nobody can compare the panel with the bare window run by run, or spot a machine that slowed down midway.

Add an option, `--csv FILE`, that writes one row per measured start to FILE, replacing its content, in the order the starts happen. If a series breaks off, the rows measured so far must survive. A missing file name or an unwritable file should end the program with an error before any window starts; a later write failure should also give a failing exit status. Printed results stay the same.

The benchmark starts its windows in turn: in each pass of the main loop the panel goes first, then the bare window, then the bare window with text. Interleaving them puts the three windows on the same machine in roughly the same state. The printed lines, however, reduce each series to medians, and to `percentile(r.paintMs, 0)` and `percentile(r.paintMs, 100)` for the first paint. Which pass a value belongs to is gone by then.

A small invented example shows what that hides. Suppose three passes give first paints of 100, 100 and 160 ms for the panel, and 90, 90 and 150 ms for the bare window. The output today shows medians of 100 and 90 and maxima of 160 and 150. It cannot say that both slow values come from the third pass, which points at the machine and not at the panel. With one row per start, the panel row of run 3 and the bare window row of run 3 stand next to each other, and the cause is easy to see.

More percentiles in the printed lines would not solve this, because any order statistic drops the pairing. Printing each start to stdout would bury the summary, and anyone who already reads that output would get different text. A separate file, written on request, keeps the summary as it is and can be loaded straight into a spreadsheet or a script. Comma-separated text is enough, since the window names I use contain no commas and need no quoting.

I want the rows in the order the starts happen, so they have to be written as the starts finish. Dumping the vectors at the end would be a little shorter, but it has a serious drawback: when a window does not report its first paint, `main` prints a message and returns 1, and the passes already measured would be lost with it. The `Child` constructor can also throw `std::runtime_error`, and an uncaught exception need not run any destructor that would save buffered text. So `addRow` ends each row with `std::endl`, which flushes it.

Flushing between starts raises the question of whether it disturbs the measurement. The row is written after `startOnce` has returned and before the next call to it, so it lies between two starts and not inside one. One short line per start is also small next to launching a Qt process. I accept that cost in exchange for rows that survive an abort.

To record a start exactly once, I put `startOnce` and the row together in a lambda, `measure`, which returns the same success value. The main loop keeps its order and its short-circuiting: if the bare window fails in the second pass, the text window of that pass is not started, just as today, and the file ends with the panel row of run 2. The two starts that go into `discard` keep calling `startOnce` directly. They are unmeasured, and a row for them would mislead the reader.

The `run` column is the length of `paintMs` after the start, so it counts from 1 for each window. In the main loop, equal run numbers therefore mean the same pass, which is what a paired comparison needs. In the series with `--ports-first`, the result of a start is ignored today, and I leave that alone. A failed start there gets no row and no number, so the column counts the successful starts of that series.

The columns are the window, the run, the four times in milliseconds, the peak memory in kB and the time for listing the ports. The ports figure has a meaning only for the series that asks for it. I expect `portsMs` to hold zero for the other starts, so `addLast` writes the value only when it is above zero and leaves the cell empty otherwise. An empty cell is better than a zero, which would look like a very fast listing.

The real adc-panel is started three times and yields nothing but its peak memory. Those starts belong in the file too, because they exist to check the timed copy. `addPeak` leaves the four times and the ports cell empty. `statusKb` returns -1 when the field is absent, and I write an empty cell in that case, since a negative memory size would spoil any average taken over the column. The printed median for adc-panel still uses the value as it is.

Finding the option needs some care. `numberOption` quietly uses its fallback when nothing follows the name, and that is tolerable for a run count. For an output file it is not: the user would wait for the whole series and then find no file. `csvOption` therefore returns false when the name is missing or empty, and also when the next argument begins with two dashes. In `--csv --runs 5` that catches a forgotten file name, where the program would otherwise create a file called `--runs`.

The file is opened and its heading row written before the first window starts, so a mistyped directory costs no measuring time. Opening truncates an existing file, because mixing two series under one heading would make the run numbers ambiguous. A disk that fills up later is a different case. The stream stays in its failed state after the first bad write, so one check of `intact()` after the summary is enough: the summary is still printed, a message goes to stderr, and the exit status is 1. Without the option the stream is never opened, `addRow` does nothing and `intact()` is true.

The row counts are easy to work out. With `--runs 1 --csv out.csv` there are three rows from the main loop, one from the ports series because of `std::min(count, 5)`, and three for adc-panel, so seven rows follow the heading. With the default of 15 runs there are 45, 5 and 3, which makes 53. Today the same command line ignores `--csv` and leaves no file.

A test should pin down those seven rows and their order, and check that each row has as many cells as the heading. It should also check that `--csv` without a name and a path in a directory that does not exist both return 1 before any window is started. A window that stops reporting midway is harder to arrange, but it is the case worth the most: the earlier rows must still be in the file. For the sources, `<fstream>` is the only new include, and the usage comment at the top has to mention the option.

@@ -1,12 +1,14 @@
-// bench_startup [--runs N]: time from starting the process to the first paint of
-// its window, and peak memory, for the panel and for a bare window, each started
-// N times in turn so that both see the same machine.
+// bench_startup [--runs N] [--csv FILE]: time from starting the process to the first
+// paint of its window, and peak memory, for the panel and for a bare window, each
+// started N times in turn so that both see the same machine. With --csv the figures
+// of each measured start also go to FILE, one row per start, in the order of the starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,6 +68,56 @@
                 percentile(r.paintMs, 0), percentile(r.paintMs, 100), median(r.hwmKb));
 }
 
+// The file named after --csv, empty without the option; false when no name follows it.
+bool csvOption(int argc, char** argv, std::string& path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            path = i + 1 < argc ? argv[i + 1] : "";
+            return !path.empty() && path.compare(0, 2, "--") != 0;
+        }
+    }
+    return true;
+}
+
+// The figures of each measured start as comma-separated rows, in the order of the
+// starts. Writes nothing until open() is called.
+class RunTable {
+public:
+    // Replaces the file at path; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path);
+        out_ << "window,run,app_ms,built_ms,shown_ms,paint_ms,peak_kb,ports_ms" << std::endl;
+        return out_.good();
+    }
+
+    // The start whose figures are the last in r; ports_ms stays empty unless it was timed.
+    void addLast(const char* window, const Runs& r) {
+        addRow(window, r.paintMs.size(),
+               fixed(r.appMs.back(), 3) + "," + fixed(r.builtMs.back(), 3) + "," +
+                   fixed(r.shownMs.back(), 3) + "," + fixed(r.paintMs.back(), 3) + "," +
+                   fixed(r.hwmKb.back(), 0) + "," +
+                   (r.portsMs.back() > 0 ? fixed(r.portsMs.back(), 3) : ""));
+    }
+
+    // A start measured for its peak memory alone; negative when that could not be read.
+    void addPeak(const char* window, std::size_t run, double kb) {
+        addRow(window, run, ",,,," + (kb < 0 ? "" : fixed(kb, 0)) + ",");
+    }
+
+    // False once a row could not be written.
+    bool intact() const { return !out_.is_open() || out_.good(); }
+
+private:
+    // Flushes each row, so that a series that breaks off leaves the rows before it.
+    void addRow(const char* window, std::size_t run, const std::string& figures) {
+        if (out_.is_open()) {
+            out_ << window << ',' << run << ',' << figures << std::endl;
+        }
+    }
+
+    std::ofstream out_;
+};
+
 // The real adc-panel, left to settle: its peak memory, to check the timed copy against.
 double realPanelPeakKb() {
     Child panel(ADC_PANEL_PATH, {});
@@ -78,27 +130,46 @@
 int main(int argc, char** argv) {
     int count = 15;
     count = static_cast<int>(adc::bench::numberOption(argc, argv, "--runs", count));
+    std::string csvPath;
+    if (!csvOption(argc, argv, csvPath)) {
+        std::fprintf(stderr, "bench_startup: --csv needs a file name\n");
+        return 1;
+    }
+    RunTable table;
+    if (!csvPath.empty() && !table.open(csvPath)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     adc::bench::preferOffscreen();
     Runs panel, bare, text;
     // One unmeasured start of each first, so that all find the libraries in the page cache.
     Runs discard;
     startOnce("bench_window_panel", {}, discard);
     startOnce("bench_window_bare", {"--text"}, discard);
+    const auto measure = [&](const char* window, const std::string& program,
+                             const std::vector<std::string>& args, Runs& runs) {
+        const bool painted = startOnce(program, args, runs);
+        if (painted) {
+            table.addLast(window, runs);
+        }
+        return painted;
+    };
     for (int i = 0; i < count; ++i) {
-        if (!startOnce("bench_window_panel", {}, panel) ||
-            !startOnce("bench_window_bare", {}, bare) ||
-            !startOnce("bench_window_bare", {"--text"}, text)) {
+        if (!measure("panel", "bench_window_panel", {}, panel) ||
+            !measure("bare window", "bench_window_bare", {}, bare) ||
+            !measure("bare with text", "bench_window_bare", {"--text"}, text)) {
             std::fprintf(stderr, "bench_startup: a window did not report its first paint\n");
             return 1;
         }
     }
     Runs portsFirst;
     for (int i = 0; i < std::min(count, 5); ++i) {
-        startOnce("bench_window_panel", {"--ports-first"}, portsFirst);
+        measure("panel with ports first", "bench_window_panel", {"--ports-first"}, portsFirst);
     }
     std::vector<double> real;
     for (int i = 0; i < 3; ++i) {
         real.push_back(realPanelPeakKb());
+        table.addPeak("adc-panel", real.size(), real.back());
     }
     std::printf("start-up, %d runs each, QT_QPA_PLATFORM=%s, medians from process start:\n", count,
                 std::getenv("QT_QPA_PLATFORM"));
@@ -123,5 +194,9 @@
     const double textMemRatio = median(panel.hwmKb) / median(text.hwmKb);
     printInfo("panel / bare window with a label and a button",
               fixed(textTimeRatio, 2) + "x start-up, " + fixed(textMemRatio, 2) + "x peak RSS");
+    if (!table.intact()) {
+        std::fprintf(stderr, "bench_startup: could not write every row to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
